Card slips and cash-receipt slips print 000-00-00000 as the merchant's business number even when the shop settings hold the real one. A blank merchant row also wipes out a filled row with the same code. Slips should show the known values, because customers keep them as proof.

merchant() copies each row of 신용가맹점정보 into the field for its code and then fills the gaps from shop(). Name, address and owner take the shop's value when they are empty, but bizNo goes straight to the fixed text 000-00-00000. The ShopInfo fetched a few lines earlier has a bizNo of its own, which is the company number meant for the receipt header, and this function ignores it. The second weakness is in the loop, which assigns value even when it is empty after trimming. The query orders by 전문코드 only, so two live rows with the same code come in no fixed order, and a blank one that comes last erases the filled one.

With no 207 row and a shop number of 123-45-67890, m.bizNo is 000-00-00000 today, and it becomes 123-45-67890. With two 201 rows read as T100 and then blank, m.terminal ends up empty today. That is the worst case, because the terminal number has no fallback at all. Once blank rows are skipped, it stays T100.

I skip blank content in the loop rather than filter it in the SQL. The value is already trimmed there, so content made only of spaces is treated as blank on both database kinds without relying on how each one compares padded text. The later of two filled rows still wins, as it does now. For the business number I keep the zero pattern as the last resort, so a shop that has entered no number anywhere gets the same text as today. I leave the terminal number without a shop fallback, because ShopInfo has no such field.

The shop number is used as it is stored, so one typed without dashes prints without dashes. The till receipt probably shows it the same way, but that is still to be checked. Tests should pin down four cases: the shop number used when there is no 207 row, a filled 207 row winning over the shop number, the zero pattern when both are empty, and a blank row read after a filled one with the same code. Both loadCard and loadCashReceipts deliver these fields to cls출력, so one test through either of them covers the shared part.

@@ -36,7 +36,7 @@
 };
 
 // Reads the merchant rows in code order and keeps each recognised code in its field, so a later
-// row with the same code overwrites an earlier one; codes not tested below are ignored.
+// filled row with the same code overwrites an earlier one; codes not tested below are ignored.
 Merchant merchant()
 {
     Merchant m;
@@ -44,6 +44,9 @@
     while (q.next()) {
         const QString code = text(q.value(0)).trimmed();
         const QString value = text(q.value(1)).trimmed();
+        // Rows of one code come in no fixed order, so a blank one must not erase a filled one.
+        if (value.isEmpty())
+            continue;
         if (code == u"201"_s)
             m.terminal = value;
         else if (code == u"204"_s)
@@ -55,9 +58,9 @@
         else if (code == u"207"_s)
             m.bizNo = value;
     }
-    // Empty name, address and owner fall back to shop(); an empty business number becomes a fixed
-    // all-zero pattern, and the phone always comes from the shop settings because no merchant code
-    // fills it.
+    // Empty name, address, owner and business number fall back to shop(). A business number that
+    // is empty there too becomes a fixed all-zero pattern. The phone always comes from the shop
+    // settings because no merchant code fills it, and the terminal number has no fallback.
     const ShopInfo sh = shop();
     if (m.name.isEmpty())
         m.name = sh.name;
@@ -65,6 +68,8 @@
         m.address = sh.address;
     if (m.owner.isEmpty())
         m.owner = sh.owner;
+    if (m.bizNo.isEmpty())
+        m.bizNo = sh.bizNo;
     if (m.bizNo.isEmpty())
         m.bizNo = u"000-00-00000"_s;
     m.tel = sh.tel;
